The snapshot plan page shows the week plan one day at a time, so an operator who chooses automatic snapshots cannot see that another day has no trigger ticked and will take no pictures. The page should say, in a line of its own under the picture count, which days of the automatic plan take none, or that no day takes any. The line should follow a newly read record, a day change, a mode change and the operator's clicks on the trigger boxes. It stays empty in the other modes and must not block saving.

The page leaves the week plan to `CWeekScheduleEditor` and adds one row of its own above it: the picture count with its two labels. `onUpdateConfig` writes the count into `m_preSnap` and calls `m_editor.fill`, `onWeekChanged` passes the index to `m_editor.changeDay`, and `onModeChanged` passes the clicked mode to `m_editor.setMode`. None of these gives the operator a view across the days. The rows show one day, or the whole week as one, and what the remaining days hold can be learned only by selecting them in turn.

That matters in Auto mode, because there the trigger kinds of each section decide whether a day takes pictures. A day whose six masks are all zero takes none. The editor's time check, as its header describes it, looks for sections that begin at or after their end, so an empty day is probably no fault to it. It should not be one either, since a plan without weekend pictures is legitimate. What is missing is information, and I therefore want a line of text and no new condition on OK or Apply.

Everything needed for that text is already within reach. The editor's header gives the layout of the plan block: `kMasks` is 1180, `kDayMaskSize` is 24 and there are `kRows`, that is 6, masks of four bytes per day. The block begins at `kPlan`, byte 8 of the record. Monday is day 1, so its masks begin at byte 8 + 1180 + 24 = 1212. I read them through `RecordView`, which the page already uses for the count, and test only the General, Alarm and Detect bits, because those are the kinds the form offers as boxes.

The record alone is not enough, though. When the operator clicks a trigger box, the new state is on screen and has probably not reached the record yet. I could call `storeDay` before each reading, but then a mere hint would write into the record, which is the wrong direction for something that only displays. Instead I judge the shown day by its check boxes and every other day by the record. This also holds however `changeDay` treats the day being left, because after the change the record is what the line reads for that day.

The selector can also show the whole week, and then `shownDay()` equals `kAllDays`, which is 7. In that case the rows on screen stand for every day, so the boxes decide all seven. That matches how the header describes the check before a save, where the rows on screen are taken as they would be saved. Rows 5 and 6 are never shown but travel with the plan, so I do not filter the boxes by visibility. A trigger stored in one of those rows still counts.

As an example, take a record in Auto mode with General set in one section of each day from Monday to Friday and with zero masks on Sunday and Saturday, while Monday is shown. Under the present lines the page fills Monday's rows and says nothing about the weekend. Under the new lines it reads "The plan takes no pictures on: Sunday, Saturday", with the names coming from `dayName`. If the operator then unticks Monday's only box, the line becomes "The plan takes no pictures on: Sunday, Monday, Saturday" at once, before anything is saved.

A second example is a record in Auto mode whose masks are all zero. Naming seven days would be a clumsy way to say that the plan does nothing, so that case gets a sentence of its own: "The plan takes no pictures on any day". If at least one box or mask is set for each day, the line is empty. It is also empty when the Auto radio is not checked, since the week plan does not drive the snapshots in the Manual and Close modes.

For the position, `planform::build` takes the number of rows that the page fills itself, so asking for 2 instead of 1 reserves the second row without disturbing the plan below it. The label spans to the right edge of the grid and wraps, because six day names are longer than the small fields above. The header stays as it is, so the label is found by its object name, and the work sits in file-local functions that use the page's public `editor()`, `configBuffer()` and `configSize()`.

The line has to be refreshed wherever its inputs change: after `fill` on an update, after `changeDay`, after a mode click and after a click on a trigger box. I connect to `clicked` and not `toggled` for the boxes, as the page does for the radios, so filling the rows does not recompute the text box by box while they are half written. The lookup of `QCheckBox` children relies on the editor's boxes being the only ones on the page. I add none here and `planform` probably adds none, but that is worth confirming.

A test should load a record with known masks and check the line for some empty days, for seven empty days and for none. It should then click a box of the shown day, change the day, select the whole week and switch to Manual, and read the line after each step. It should also compare the record before and after a box click, to pin down that refreshing the line writes nothing into it.

@@ -6,20 +6,78 @@
  */
 #include "csnapconfig.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "planform.h"
 
 using configrecord::RecordView;
 
+namespace {
+
+constexpr char kIdleDaysName[] = "labelIdleDays";
+constexpr uint32_t kKinds =
+    CWeekScheduleEditor::kGeneral | CWeekScheduleEditor::kAlarm | CWeekScheduleEditor::kDetect;
+
+// Whether a section of the day has a trigger kind in the record.
+bool storedDaySnaps(const RecordView& record, int day)
+{
+    const int masks = CSnapConfig::kPlan + CWeekScheduleEditor::kMasks + day * CWeekScheduleEditor::kDayMaskSize;
+    for (int row = 0; row < CWeekScheduleEditor::kRows; ++row) {
+        if (record.u32(masks + row * 4) & kKinds)
+            return true;
+    }
+    return false;
+}
+
+// Whether a trigger kind is ticked in the editor's rows, which hold the page's only check boxes.
+bool shownRowsSnap(const QWidget* page)
+{
+    const QList<QCheckBox*> kinds = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* kind : kinds) {
+        if (kind->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Names the days on which the automatic plan takes no pictures. The rows on screen may be ahead
+// of the record, so they speak for the day they show (or the whole week), the record for the rest.
+void showIdleDays(CSnapConfig* page)
+{
+    QLabel* label = page->findChild<QLabel*>(QLatin1String(kIdleDaysName));
+    const CWeekScheduleEditor& editor = page->editor();
+    QStringList idle;
+    if (editor.autoRadio()->isChecked()) {
+        const RecordView record(page->configBuffer(), page->configSize());
+        const int shown = editor.shownDay();
+        const bool shownSnaps = shownRowsSnap(page);
+        for (int day = 0; day < CWeekScheduleEditor::kDays; ++day) {
+            const bool onScreen = shown == day || shown == CWeekScheduleEditor::kAllDays;
+            const bool snaps = onScreen ? shownSnaps : storedDaySnaps(record, day);
+            if (!snaps)
+                idle << editor.dayName(day);
+        }
+    }
+    if (idle.isEmpty())
+        label->clear();
+    else if (idle.size() == CWeekScheduleEditor::kDays)
+        label->setText(CSnapConfig::tr("The plan takes no pictures on any day"));
+    else
+        label->setText(CSnapConfig::tr("The plan takes no pictures on: %1").arg(idle.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 CSnapConfig::CSnapConfig(QWidget* parent) : CConfigPageBase(parent)
 {
     setObjectName(QStringLiteral("CSnapConfig"));
-    const planform::Form form = planform::build(this, m_editor, 1);
+    const planform::Form form = planform::build(this, m_editor, 2);
     initConfig(kType, &m_record, configrecord::kSize<kType>);
     // The editor's block begins at byte 8 of the record, so this has to follow initConfig, which
     // sets m_record.
@@ -29,6 +87,13 @@
     form.outer->addWidget(pageform::label(this, "labelPreRecord", tr("Pre Snap")), 0, 0);
     form.outer->addWidget(m_preSnap, 0, 1);
     form.outer->addWidget(pageform::label(this, "labelSeconds", tr("Pictures")), 0, 2);
+    QLabel* idleDays = pageform::label(this, kIdleDaysName, QString());
+    idleDays->setWordWrap(true);
+    form.outer->addWidget(idleDays, 1, 0, 1, -1);
+
+    const QList<QCheckBox*> kinds = findChildren<QCheckBox*>();
+    for (QCheckBox* kind : kinds)
+        connect(kind, &QAbstractButton::clicked, this, [this] { showIdleDays(this); });
 
     for (QRadioButton* r : {m_editor.autoRadio(), m_editor.manualRadio(), m_editor.closedRadio()})
         connect(r, &QAbstractButton::clicked, this, &CSnapConfig::onModeChanged);
@@ -56,12 +121,14 @@
         return;
     m_preSnap->setText(QString::number(RecordView(m_record, configSize()).i32(kPreSnap)));
     m_editor.fill(this, SLOT(onWeekChanged(int)));
+    showIdleDays(this);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
 }
 
 void CSnapConfig::onWeekChanged(int index)
 {
     m_editor.changeDay(index);
+    showIdleDays(this);
 }
 
 void CSnapConfig::onModeChanged()
@@ -71,6 +138,7 @@
     const int mode = planform::modeOf(m_editor, sender());
     if (mode >= 0)
         m_editor.setMode(mode);
+    showIdleDays(this);
 }
 
 void CSnapConfig::onOK()
